The install-folder tests do not control the registry state they depend on. Their keys are removed only after each test, so a run that is ended half-way leaves a folder behind, and a later test can take it for an installed player. A key that cannot be removed goes unnoticed. When a folder cannot be written, the test still carries on and fails on misleading path comparisons. Each of these tests should start with its install-folder keys absent, stop at the point where its registry setup fails, and report the registry error.

The install-folder tests work against the real registry under HKEY_CURRENT_USER. Each one may store a folder in the InstallDir value of some key, build a model, and compare the path the model chose. So the result depends on two things the test must control: the folders it wrote are really there, and no other folder is. The present helpers and fixture guarantee neither of these.

The first gap is in the fixture. InstallFolderTest has a TearDown that removes its five keys, but it has no SetUp. TearDown runs after an ordinary assertion failure, but not when the process itself ends in the middle of a test. That is a realistic way for a run to end here, because checked builds deliberately end the process on a call from the wrong thread or on a late write to the settings. Someone can also simply stop the run.

Take a run that ends after the 64 variant's key has been given the folder D:\Left\. That value stays in the user's registry. If the next run starts with the best-drive test, for example through a test filter, the model for velplayer64_de_1_x finds D:\Left\ and takes it as the install path. The test expects the best-ranked drive plus the variant's relative folder, so it fails although the product is right. In a full run in declaration order, an earlier test's TearDown happens to clean up first, so the outcome depends on which tests run and in what order.

The second gap is in writeInstallDir. It checks the result of RegSetKeyValueW with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The calling test does not look at the outcome and goes on. If the write is refused with error 5, the log shows that failure first, followed by path comparisons against a folder that was never stored. Those later failures look like a fault in the model's choice of folder.

The third gap is in removeKey, which throws away the result of RegDeleteTreeW. The stated reason is sound: removing a key that was never written must do no harm. But ignoring everything also hides a key that exists and could not be deleted. That is exactly the case where the next test inherits a folder, so the cleanup should tell the two situations apart.

I make both helpers return testing::AssertionResult. writeInstallDir succeeds on ERROR_SUCCESS and otherwise carries the key and the error number. Every caller wraps it in ASSERT_TRUE, so the return happens in the test body, where it belongs. In the refused-write example, the test now ends at the write with a message naming the key and error 5, and no path is compared. I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget, and it describes the failure in two places instead of one.

removeKey treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as success and reports anything else. ERROR_FILE_NOT_FOUND has to count as success because most tests write only some of the five keys, and on a clean machine SetUp finds none of them. Without that exception, the fixture would fail every test before it began. A result such as 5 still means that a folder may remain, so it becomes a visible failure.

The list of keys moves into one static function of the fixture, removeInstallKeys, which both SetUp and TearDown call. Two separate lists could drift apart, and a key cleaned only at one end would bring the problem back. The function goes through all five keys even when one fails, because leaving the remaining keys in place would only make matters worse. It returns the last failure it met, which is enough to say that the state is not clean and which key to look at.

The two ends use different assertions on purpose. SetUp uses ASSERT_TRUE, and a fatal failure there keeps GoogleTest from running the test body, so no test compares paths on a registry it could not clean. TearDown uses EXPECT_TRUE, since nothing follows that needs stopping and the failure only has to be recorded. In the D:\Left\ example, SetUp deletes the key before the best-drive test builds its model, so the model no longer finds that folder and falls back to the drives.

Removing the keys beforehand does not touch anything that was safe until now. The same five keys are already deleted after every test of this fixture, so a user who runs these tests with a real player installed loses those entries today as well. Saving and restoring them would be a different feature. Two processes running these tests at the same time for the same user would still disturb each other, and cleaning at the start cannot prevent that.

The cleanup deserves a test of its own, because the best-drive case now relies on it. The test stores D:\Left\ for the 64 variant and checks that a model reports an installed player. It then calls removeInstallKeys and builds a second model, which must report no installed player and must not use D:\Left\. The first check matters: without it, the test would also pass if the folder had never been seen. I do not compare the exact fallback path there, since ranking the drives is the subject of the best-drive test.

The expected folders in the existing cases do not change, and no comparison is loosened. Only the calls that prepare the registry are now asserted. I also adjust the comment in the best-drive test, because what matters there is that no key is left, whoever wrote it. Nothing outside these tests is affected, since the helpers and the fixture sit in this test source only, and no new header is needed: testing::AssertionResult and PrintToString come with the GoogleTest header.

@@ -27,14 +27,22 @@
 }
 
 // RegSetKeyValueW creates the key when needed. The byte count includes the terminating null, so
-// the stored string reads back whole.
-void writeInstallDir(const std::wstring& key, const std::wstring& folder) {
-  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"InstallDir", REG_SZ, folder.c_str(),
-                                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))));
-}
-
-// The result is ignored, so removing a key that was never written does no harm.
-void removeKey(const std::wstring& key) { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+// the stored string reads back whole. The test asserts the result itself: an ASSERT in here would
+// leave only this helper, and the test would go on without its folder.
+testing::AssertionResult writeInstallDir(const std::wstring& key, const std::wstring& folder) {
+  const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"InstallDir", REG_SZ, folder.c_str(),
+                                      static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writing " << testing::PrintToString(key) << " gave error " << status;
+}
+
+// A key that was never written counts as removed. Any other failure may leave a folder behind, so
+// it is reported.
+testing::AssertionResult removeKey(const std::wstring& key) {
+  const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "removing " << testing::PrintToString(key) << " gave error " << status;
+}
 
 // "setup" does not fit the grammar, so the interface language comes from the system. That gives
 // the code that rows with a null uiCode are compared against.
@@ -134,34 +142,44 @@
 
 class InstallFolderTest : public ::testing::Test {
  protected:
-  // Each test in this fixture may write any of these five install-folder keys. Removing them all
-  // afterwards keeps one test's folder from being found as an installed player by the next.
-  void TearDown() override {
+  // A run that was ended half-way never reached its TearDown, so its keys may still be there. A
+  // test whose keys cannot be removed does not start.
+  void SetUp() override { ASSERT_TRUE(removeInstallKeys()); }
+  // Removing the keys afterwards keeps one test's folder from being found as an installed player
+  // by the next, and leaves none in the registry.
+  void TearDown() override { EXPECT_TRUE(removeInstallKeys()); }
+
+  // Each test in this fixture may write any of these five install-folder keys. All are tried even
+  // when one cannot be removed; the last failure is the result.
+  static testing::AssertionResult removeInstallKeys() {
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (const wchar_t* key : {L"Software\\Tessaro\\VelPlayer9", L"Software\\Quillon\\ovplayer-tw",
                                L"Software\\Quillon\\ovplayer-kr", L"Software\\Tessaro\\VelPlayer64",
                                L"Software\\morvane\\VelPlayer9"}) {
-      removeKey(key);
+      const testing::AssertionResult removed = removeKey(key);
+      if (!removed) result = removed;
     }
+    return result;
   }
 };
 
 TEST_F(InstallFolderTest, TheInstalledPlayersFolderWins) {
   // When the variant's key holds a folder, that folder becomes the install path and no drive is
   // ranked.
-  writeInstallDir(L"Software\\Tessaro\\VelPlayer9", L"D:\\Games\\Vel9\\");
+  ASSERT_TRUE(writeInstallDir(L"Software\\Tessaro\\VelPlayer9", L"D:\\Games\\Vel9\\"));
   DownloaderModel* model = freshModel(L"velplayer9_de_1_x");
   EXPECT_EQ(L"D:\\Games\\Vel9\\", model->installPath());
   EXPECT_TRUE(model->installedPlayerFound());
   EXPECT_TRUE(model->recommendedInstallPath().empty()) << "no drive was ranked";
 
   // The domestic region has keys of its own.
-  writeInstallDir(L"Software\\morvane\\VelPlayer9", L"E:\\Morvane9\\");
+  ASSERT_TRUE(writeInstallDir(L"Software\\morvane\\VelPlayer9", L"E:\\Morvane9\\"));
   // Region cn reads a different key from the other regions, even though the first key is still
   // set.
   EXPECT_EQ(L"E:\\Morvane9\\", freshModel(L"velplayer9_cn_1_x")->installPath());
 
   // Without its final backslash the folder gets one, so that the branding lands inside it.
-  writeInstallDir(L"Software\\Tessaro\\VelPlayer9", L"D:\\Games\\playerdata");
+  ASSERT_TRUE(writeInstallDir(L"Software\\Tessaro\\VelPlayer9", L"D:\\Games\\playerdata"));
   model = freshModel(L"velplayer9_de_1_x");
   EXPECT_EQ(L"D:\\Games\\playerdata\\", model->installPath());
   // setInstallPath adds the missing final backslash in the same way.
@@ -173,19 +191,29 @@
 // For variant 9, tw and kr read their regional keys ahead of the generic one. vn has no regional
 // key and gets the generic folder.
 TEST_F(InstallFolderTest, TaiwanAndKoreaReadTheirOwnKeysFirstFor9And30) {
-  writeInstallDir(L"Software\\Tessaro\\VelPlayer9", L"D:\\Generic\\");
-  writeInstallDir(L"Software\\Quillon\\ovplayer-tw", L"D:\\Taiwan\\");
-  writeInstallDir(L"Software\\Quillon\\ovplayer-kr", L"D:\\Korea\\");
+  ASSERT_TRUE(writeInstallDir(L"Software\\Tessaro\\VelPlayer9", L"D:\\Generic\\"));
+  ASSERT_TRUE(writeInstallDir(L"Software\\Quillon\\ovplayer-tw", L"D:\\Taiwan\\"));
+  ASSERT_TRUE(writeInstallDir(L"Software\\Quillon\\ovplayer-kr", L"D:\\Korea\\"));
   EXPECT_EQ(L"D:\\Taiwan\\", freshModel(L"velplayer9_tw_1_x")->installPath());
   EXPECT_EQ(L"D:\\Korea\\", freshModel(L"velplayer9_kr_1_x")->installPath());
   EXPECT_EQ(L"D:\\Generic\\", freshModel(L"velplayer9_vn_1_x")->installPath());
   // The 64 variant has its own key and ignores the regional ones.
-  writeInstallDir(L"Software\\Tessaro\\VelPlayer64", L"D:\\Vel64\\");
+  ASSERT_TRUE(writeInstallDir(L"Software\\Tessaro\\VelPlayer64", L"D:\\Vel64\\"));
   EXPECT_EQ(L"D:\\Vel64\\", freshModel(L"velplayer64_tw_1_x")->installPath());
 }
 
+// SetUp relies on this: a folder left in the registry is no longer found once the keys are removed.
+TEST_F(InstallFolderTest, AFolderLeftBehindIsGoneOnceTheKeysAreRemoved) {
+  ASSERT_TRUE(writeInstallDir(L"Software\\Tessaro\\VelPlayer64", L"D:\\Left\\"));
+  EXPECT_TRUE(freshModel(L"velplayer64_de_1_x")->installedPlayerFound());
+  ASSERT_TRUE(removeInstallKeys());
+  DownloaderModel* model = freshModel(L"velplayer64_de_1_x");
+  EXPECT_FALSE(model->installedPlayerFound());
+  EXPECT_NE(L"D:\\Left\\", model->installPath());
+}
+
 TEST_F(InstallFolderTest, OtherwiseTheBestDriveWithTheVariantsPath) {
-  // No key is written, so the path comes from the best-ranked drive plus the variant's relative
+  // No key is left, so the path comes from the best-ranked drive plus the variant's relative
   // folder. The test ranks the drives with the same helper and expects the recommended path and
   // its SSD flag to match.
   DownloaderModel* model = freshModel(L"velplayer64_de_1_x");
